The placeholder shown for a symbol we cannot draw has an uneven outline: the dash pattern takes no account of the outline's length, so where the outline closes, one dash runs into the next and comes out longer. Space the dashes evenly all the way round at every size. Where the outline is too short for two dashes, draw it solid, so that tiny placeholders stay recognisable.

`drawPlaceholder()` strokes a rounded square with `Qt::DashLine`, whose pattern is a dash of 4 pen widths followed by a gap of 2. That pattern is fixed, while the length of the outline follows from `size`. Nothing makes the outline a whole number of dash and gap periods long, so the pattern is cut off wherever the outline happens to close. If it is cut off inside a dash, that piece touches the first dash and the two look like one long dash.

At size 24 the box side is 17.28 and the corner radius 3.84, so the outline is about 62.5 pixels long. The pen is 2 wide, which makes a period 12 pixels. Five periods take 60 pixels, and the remaining 2.5 pixels join the first dash, giving one dash of about 10.5 beside four of 8. Small sizes look worse. At size 6 the pen is 1 and the outline about 15.6, so two periods leave 3.6 pixels over, and one dash is about 7.6 long while the other is 4.

I want to keep the 4 to 2 proportion and stretch or shrink the period slightly, so that the nearest whole number of periods fills the outline. At size 24 that gives five dashes of about 8.3 pixels with gaps of about 4.2. At size 6 it gives three dashes of about 3.5 with gaps of about 1.7. Shifting the dash offset instead would only move the odd dash to another spot, and tuning the inset or radius would change the shape and still fail below size 12, where the pen stops scaling. `setDashPattern()` takes its lengths in pen widths, so the outline length has to be divided by the pen width first.

The length should come from the same geometry that is stroked. Building a `QPainterPath` with `addRoundedRect()` lets me ask it for `length()` and then draw that very path, which avoids a separate perimeter formula that could drift from the radius. Any small error in the measured length falls at the closing point, where it is far below a pixel.

Very small sizes need a decision. At size 1 the outline is about 2.6 pixels long, shorter than a single 4 pixel dash, so it is already solid today. At sizes 2 and 3 the nearest count is one period, which would leave a single broken stroke rather than a dashed shape, so I draw those solid as well. From size 4 the count rounds to two and dashes appear. The inset, radius, pen width and black ink keep their values, so tinting should treat the placeholder as before. A test could request an unknown name at size 24 and count five separate dashes of similar length along the outline, and check at size 3 that the outline has no gap.

@@ -7,7 +7,9 @@
  */
 #include "model/render/GamepadSymbolCache.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +32,37 @@
     std::call_once(once, registerSymbolResources);
 }
 
+// One dash and one gap, in pen widths as QPen takes them, sized so that a whole number of pairs goes
+// round a closed outline and the last gap ends where the first dash begins. Empty when the nearest
+// number is below two: so short an outline is better drawn solid.
+QList<qreal> fittedDashes(double outlineLength, double penWidth) {
+    // The proportions of Qt::DashLine.
+    constexpr double dash = 4.0;
+    constexpr double gap = 2.0;
+    const double lengthInPens = outlineLength / penWidth;
+    const double count = std::round(lengthInPens / (dash + gap));
+    if (count < 2.0)
+        return {};
+    const double stretch = lengthInPens / (count * (dash + gap));
+    return {dash * stretch, gap * stretch};
+}
+
 // Drawn in black like the symbols, so tintInk() colours it the same way. At size 24 the inset is
-// 3.36 and the pen 2 wide; below 12 the pen stays at 1.
+// 3.36 and the pen 2 wide, with five dashes; below 12 the pen stays at 1, and below 4 the outline
+// is solid.
 void drawPlaceholder(QPainter& painter, int size) {
     const double inset = size * 0.14;
     const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
-    QPen pen(Qt::black, std::max(1.0, size / 12.0), Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Measured and stroked as one path, so the dashes fit the outline that is really drawn.
+    QPainterPath outline;
+    outline.addRoundedRect(box, size * 0.16, size * 0.16);
+    QPen pen(Qt::black, std::max(1.0, size / 12.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QList<qreal> dashes = fittedDashes(outline.length(), pen.widthF());
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, size * 0.16, size * 0.16);
+    painter.drawPath(outline);
 }
 
 // On premultiplied pixels. Ink = opacity times darkness, so white cut-outs inside black shapes become holes.
